The tests of the marker scan barely exercise `findMarkerPair` when it has to read the file itself. The only unscanned file it is called on directly is all zeros, so an answer of -1 is the only one ever expected. A scan that always gave up, started at the wrong index or missed the last allowed place would pass those checks. The tests should show that reading finds a pair that is really there, skips one that starts before index 2, and respects the given bound, including a pair exactly on it. The randomized comparison should cover `findMarkerPair` too.

The test with the `Zeros` file exists to show that an earlier scan's answer is taken without reading. It does that well: `scan(500'000, 499'999)` yields -1 with zero reads, so both the hint and the bound are pinned down. The other half, where `scannedMarkerPair` has nothing to offer, is much weaker. `readAt` fills every buffer with zeros, so the only possible answer is -1, and the two `std::nullopt` checks ask only for that answer and for at least one read.

An implementation that reads a single page and then returns -1 would pass both of those checks. So would one that starts at index 0 instead of 2, or one that treats `last` as exclusive. The header says `findMarkerPair(last)` is `findPair(2, last, 0xFF, 0xE1)`, with `last` included, and that is the contract I want the tests to hold it to. The randomized test compares `findPair` with a byte-by-byte search, but it never calls `findMarkerPair`, so the fixed start at 2 gets no help there either.

I give the fake file an optional planted pair. A `marker` member says where the FF lies, and -1 means there is no pair, which matches how -1 already means nowhere in the scan's answers. The `scan` lambda takes it as a last parameter defaulting to -1, so the existing calls keep their zero-filled file and their expectations stand as they are. Keeping the planted pair separate from the hint matters: with a hint of 500'000 over a file of zeros, the answer can only have come from the hint, and I do not want to lose that.

`readAt` now needs its offset, since a planted byte belongs in the buffer only if the read covers its place. The FF and the E1 are placed independently, because a read may end between them. The guard on `marker >= 0` is necessary as well: without it, a marker of -1 would put a stray E1 at index 0. I could use `MemoryFileSystem` for these cases instead, but the fake file already lets me choose the hint, and having both sources of the answer in one helper makes the comparison direct.

Two inputs show the difference. With the present lines, `scan(std::nullopt, 999'998)` gives -1 whatever the scan does after its first read, because there is nothing to find. With a marker of 2 and the same bound, the file holds FF at 2 and E1 at 3, and the expected answer is 2. With a marker of 1, the E1 sits at index 2 but the pair starts too early, so the expected answer is -1; a scan starting at 0 would return 1 and fail.

The bound deserves the same care. For a pair at 500'000 I expect it to be found with `last` at 500'000 and not with `last` at 499'999. A pair at 999'998 occupies the last two bytes of the 1'000'000-byte file, so it checks that the scan reaches the very end. I also add the inclusive bound for a file that was scanned already, where 500'000 must come back with no reads, so that both routes agree on the same edge.

In the randomized test, I turn the search loop into a lambda that takes its start. It then serves `from` for `findPair` and 2 for `findMarkerPair`, both up to the same `last`. When `last` is below 2 the loop body never runs and the expected answer is -1, which is what an empty range means for the header's description as well. The lambda makes no random draws, so the generated data and bounds of each round stay the same.

The second comparison opens its own `FileBytes`, because windows fetched by the first search could otherwise serve the marker scan and hide a mistake in how it reads. The price is another open and another linear search per round, which is small for a unit test. Its failure message gives the round, the size and the bound, so a mismatch can be reproduced.

@@ -141,14 +141,20 @@
     files.add("f", data);
     FileBytes expected;
     expected.open(files.openForReading("f"));
-    Long firstPlace = -1;
-    for (Long k = std::max<Long>(from, 0); k <= std::min<Long>(last, size - 1) && firstPlace < 0; ++k) {
-      if (expected.at(k) == 0xFF && expected.at(k + 1) == 0xE1) firstPlace = k;
-    }
+    const auto firstPlace = [&](Long start) {
+      for (Long k = std::max<Long>(start, 0); k <= std::min<Long>(last, size - 1); ++k) {
+        if (expected.at(k) == 0xFF && expected.at(k + 1) == 0xE1) return k;
+      }
+      return Long{-1};
+    };
     FileBytes bytes;
     bytes.open(files.openForReading("f"));
-    EXPECT_EQ(bytes.findPair(from, last, 0xFF, 0xE1), firstPlace)
+    EXPECT_EQ(bytes.findPair(from, last, 0xFF, 0xE1), firstPlace(from))
         << "round " << round << ", " << size << " bytes, from " << from << " to " << last;
+    FileBytes markerBytes;  // no window fetched yet
+    markerBytes.open(files.openForReading("f"));
+    EXPECT_EQ(markerBytes.findMarkerPair(last), firstPlace(2))
+        << "round " << round << ", " << size << " bytes, marker scan to " << last;
   }
 }
 
@@ -156,22 +162,32 @@
 // takes where the pair lies, within the bounds it asks for.
 TEST(LazyReading, TheMarkerScanTakesWhatTheReadAheadFound) {
   struct Zeros : RandomAccessFile {
-    Zeros(std::optional<std::int64_t> scanned, int& readCount) : pair(scanned), reads(readCount) {}
+    Zeros(std::optional<std::int64_t> scanned, std::int64_t markerAt, int& readCount)
+        : pair(scanned), marker(markerAt), reads(readCount) {}
     std::int64_t size() const override { return 1'000'000; }
-    std::size_t readAt(std::int64_t /*offset*/, std::span<std::uint8_t> out) override {
+    std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> out) override {
       ++reads;
       std::fill(out.begin(), out.end(), std::uint8_t{0});
+      const auto put = [&](std::int64_t place, std::uint8_t byte) {
+        const std::int64_t index = place - offset;
+        if (index >= 0 && index < std::ssize(out)) out[static_cast<std::size_t>(index)] = byte;
+      };
+      if (marker >= 0) {
+        put(marker, 0xFF);
+        put(marker + 1, 0xE1);
+      }
       return out.size();
     }
     EntryIdentity entry() const override { return {}; }
     std::optional<std::int64_t> scannedMarkerPair() const override { return pair; }
     std::optional<std::int64_t> pair;
+    std::int64_t marker;  // where an FF E1 pair lies among the zeros; -1: nowhere
     int& reads;
   };
-  const auto scan = [](std::optional<std::int64_t> pair, Long last) {
+  const auto scan = [](std::optional<std::int64_t> pair, Long last, std::int64_t marker = -1) {
     int reads = 0;
     FileBytes bytes;
-    bytes.open(std::make_unique<Zeros>(pair, reads));
+    bytes.open(std::make_unique<Zeros>(pair, marker, reads));
     return std::pair(bytes.findMarkerPair(last), reads);
   };
   EXPECT_EQ(scan(500'000, 999'998), std::pair(500'000, 0));
@@ -179,6 +195,21 @@
   EXPECT_EQ(scan(-1, 999'998), std::pair(-1, 0));
   EXPECT_EQ(scan(std::nullopt, 999'998).first, -1);
   EXPECT_GT(scan(std::nullopt, 999'998).second, 0) << "a file not scanned before is read";
+  EXPECT_EQ(scan(500'000, 500'000), std::pair(500'000, 0));
+
+  // Reading finds the pair within the same bounds, from index 2 on.
+  const struct {
+    std::int64_t marker;
+    Long last, found;
+  } unscanned[] = {
+      {500'000, 999'998, 500'000}, {500'000, 500'000, 500'000}, {500'000, 499'999, -1},
+      {999'998, 999'998, 999'998}, {0, 999'998, -1},            {1, 999'998, -1},
+      {2, 999'998, 2},
+  };
+  for (const auto& c : unscanned) {
+    EXPECT_EQ(scan(std::nullopt, c.last, c.marker).first, c.found)
+        << "pair at " << c.marker << ", scan to " << c.last;
+  }
 }
 
 // Another program cuts the file short right after the first page was read.
